The tuner's needle changes colour at fixed deviations from the note, but the bar shows nothing except its outline and a centre line. A player who sees a yellow needle cannot tell how far it still has to move before it turns green, and anyone who confuses these colours gets little help. The bar should show the in-tune range and the limit of the near-pitch range, whether or not a note is sounding. The tooltip should explain these marks in addition to its present text. Needle position and colours should stay as they are.

The view judges a reading in `layout`, where the absolute deviation picks one of three colours: `UiColours::good` below 5 cents, `UiColours::caution` below 15 cents, and `UiColours::warning` from 15 cents upwards. Those two limits exist only as literals in the expression that sets `needleColour`. On the bar itself, `paint` draws an outline and a vertical line at `centreX`, so the only reference point is zero deviation. The tooltip says that green means in tune, but not how wide the green range is. The player has to find the limits by moving the pitch until the colour flips.

Take a reading of 6 cents at the header size of 150 x 28. The existing comment gives the bar as 52 to 146 around 99, so one cent is 0.9 pixels and the needle is centred at 104.4. Today it is yellow beside a centre line at 99, and nothing shows that the green range ends at 103.5. With a shaded band from 94.5 to 103.5, the same yellow needle has its centre just outside the band, and the remaining distance is visible. At 4 cents the needle's centre is at 102.6, inside the band, and the needle is green as before.

I want two kinds of mark: a band across the in-tune range, and short ticks at 15 cents on both sides, where yellow becomes orange. At the header size those ticks fall on the pixel columns that start at 85 and 112. A printed cents value would be the other obvious aid, but the view is small and already holds a note name and a bar. A number that changes with the reading is also harder to follow while turning a peg than a target that stands still.

The marks are only useful if they agree with the needle, so both have to come from the same source. I name the limits `inTuneCents` and `nearPitchCents`, and use them for the colour choice as well as for the marks. The mapping from cents to x moves into `positionOf`, which `layout` calls for the needle and the new drawing code calls for the marks. Its arithmetic keeps the same operations in the same order as the present expression, so the needle rectangle keeps its exact values. If someone later changes a limit, the band and ticks move with it, although the numbers in the tooltip must then be updated by hand.

Storing the band in `Layout` would be tidy, but that struct is declared in the header and this change should stay inside the implementation. The marks follow entirely from `bar` and `centreX`, which `Layout` already carries, so a local function that takes a `Layout` is enough. It can be called for an invalid reading too, because it uses neither the needle rectangle nor the needle colour. That suits a scale, which should be visible before the first note sounds.

For colours I stay with the palette, whose rule is that views take values by name and compute none at run time. A translucent green made from `UiColours::good` would break that rule and could also be mistaken for an in-tune signal while no note is playing. `UiColours::border` gives a quiet neutral band, and `UiColours::textFaint` keeps the ticks weaker than the centre line, which uses `UiColours::textDim`. The marks go in before the outline and the centre line, so neither gets covered. The needle is probably filled after those two, in which case it lies on top of the marks as well.

Very small bounds need care. In `positionOf` the travel is half the bar width minus 2 pixels, so it is zero for a bar 4 pixels wide and negative for a narrower one. The left end of the band would then lie to the right of its right end. The tests already lay out a 20 x 10 view, so such sizes are not purely theoretical. I skip the marks when the bar is at most 4 pixels wide or has no interior. I leave the needle formula alone there, since its results should not change. Tick length is 3 pixels, limited to half the interior height, so the upper and lower ticks cannot overlap on a flat bar.

The tooltip needs a short legend, because a grey band and two pairs of ticks do not explain themselves. I add it as a second `TRANS` string on its own line instead of rewriting the existing one. The present sentence is a translation key, so changing it would lose any translation made for it. Until the new sentence is translated, JUCE falls back to the literal text, which is acceptable.

A test can paint a 150 x 28 view without a reading into an image and compare pixels inside the bar. Column 96 should have the band colour and column 90 should not, while column 112 should show the tick colour just inside the upper edge of the bar. The existing checks on `layout` should hold unchanged, including the empty needle for an invalid reading. It is also worth laying out readings just below and exactly at 5 and 15 cents, because both comparisons are strict and a reading exactly on a limit takes the outer colour.

@@ -1,5 +1,6 @@
 /*
- * Draws a pitch reading as a note name and a coloured needle on a bar. Each timer tick polls the
+ * Draws a pitch reading as a note name and a coloured needle on a bar. Marks on the bar show the
+ * deviations at which the needle changes colour. Each timer tick polls the
  * feed and compares the result with the stored reading; only a large enough difference replaces it
  * and requests a repaint. Painting uses that stored reading alone.
  */
@@ -14,7 +15,9 @@
 
 TunerView::TunerView (TunerFeed& f) : feed (f)
 {
-    setTooltip (TRANS ("Tuner: note and deviation in cents (green = in tune)"));
+    // Two strings, so that the first keeps its translation key.
+    setTooltip (TRANS ("Tuner: note and deviation in cents (green = in tune)") + "\n"
+                + TRANS ("Shaded band: within 5 cents; ticks: 15 cents off"));
     startTimerHz (20);
 }
 
@@ -30,6 +33,44 @@
     return juce::String (names[index]) + juce::String (octave);
 }
 
+namespace
+{
+// Deviations in cents: the needle is green below the first limit, yellow below the second and
+// orange from there on. The needle stops at the third.
+constexpr float inTuneCents = 5.0f;
+constexpr float nearPitchCents = 15.0f;
+constexpr float fullScaleCents = 50.0f;
+
+// The x coordinate that stands for a deviation; the needle and the marks share it. The 2-pixel
+// inset keeps the needle inside the bar. At 150 x 28 the bar spans 52 to 146 around 99, so
+// +50 cents is at 144 and the needle covers 142 to 146.
+float positionOf (const TunerView::Layout& l, float cents)
+{
+    return (float) l.centreX + ((float) l.bar.getWidth() / 2.0f - 2.0f) * cents / fullScaleCents;
+}
+
+// Shades the in-tune range and puts short ticks at both near-pitch limits.
+void drawMarks (juce::Graphics& g, const TunerView::Layout& l)
+{
+    const auto inside = l.bar.reduced (1).toFloat();
+    // Up to 4 pixels of width the inset leaves the needle no travel, so there is no scale to mark.
+    if (l.bar.getWidth() <= 4 || inside.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (UiColours::border));
+    g.fillRect (inside.withLeft (positionOf (l, -inTuneCents)).withRight (positionOf (l, inTuneCents)));
+
+    g.setColour (juce::Colour (UiColours::textFaint));
+    const float length = std::min (3.0f, inside.getHeight() / 2.0f);
+    for (const float cents : { -nearPitchCents, nearPitchCents })
+    {
+        const float x = positionOf (l, cents) - 0.5f;
+        g.fillRect (juce::Rectangle<float> (x, inside.getY(), 1.0f, length));
+        g.fillRect (juce::Rectangle<float> (x, inside.getBottom() - length, 1.0f, length));
+    }
+}
+} // namespace
+
 TunerView::Layout TunerView::layout (juce::Rectangle<int> bounds, const PitchReading& reading)
 {
     Layout l;
@@ -40,13 +81,13 @@
     l.centreX = l.bar.getX() + l.bar.getWidth() / 2;
     if (reading.valid)
     {
-        const float c = juce::jlimit (-50.0f, 50.0f, reading.cents);
-        // The 2-pixel inset keeps the needle inside the bar. At 150 x 28 the bar spans 52 to 146
-        // around 99, so +50 cents puts the needle at 142 to 146.
-        const float position = (float) l.centreX + ((float) l.bar.getWidth() / 2.0f - 2.0f) * c / 50.0f;
+        const float c = juce::jlimit (-fullScaleCents, fullScaleCents, reading.cents);
+        const float position = positionOf (l, c);
         l.needle = { position - 2.0f, (float) l.bar.getY() + 1.0f, 4.0f, std::max (0.0f, (float) l.bar.getHeight() - 2.0f) };
         const float a = std::abs (c);
-        l.needleColour = juce::Colour (a < 5.0f ? UiColours::good : a < 15.0f ? UiColours::caution : UiColours::warning);
+        l.needleColour = juce::Colour (a < inTuneCents ? UiColours::good
+                                       : a < nearPitchCents ? UiColours::caution
+                                                            : UiColours::warning);
     }
     return l;
 }
@@ -75,6 +116,8 @@
     g.setFont (plugins::ui::makeMonospacedFont (16.0f, true));
     g.drawText (shown.valid ? noteName (shown.note) : juce::String ("--"), l.note, juce::Justification::centred, true);
 
+    // Before the outline and the centre line, so that the marks cover neither.
+    drawMarks (g, l);
     g.setColour (juce::Colour (UiColours::outline));
     g.drawRect (l.bar, 1);
     g.setColour (juce::Colour (UiColours::textDim));
